When the virtual X server fails to come up, the reported reason is often wrong. On a machine without Xvfb, Start usually says that no display was reported within 10 seconds, although the child ended at once. When Xvfb does run and gives up, whatever it printed is thrown away. Make the error say what happened: not installed, ended early and how, too slow, or an unusable number, together with the server's own stderr text if there is any. A display number that arrives without its newline must count as a failure. Successful starts stay as they are.

Start returns null and a text when the server does not come up, and that text is all a caller has to go on. Many test fixtures and the render benchmark depend on this class, and they probably show the text when they skip or stop. A wrong text therefore sends somebody looking for a slow machine when the real cause is a missing package.

The main fault is in the order of the checks inside the wait loop. When read returns 0, the loop breaks immediately, and the waitpid call below it is never reached in that iteration. That waitpid branch is the only place that can set "Xvfb is not installed" or "Xvfb exited while starting". After the break, number is empty, so the code falls into the final check and reports the 10 second text.

A missing Xvfb takes exactly this path. execvp fails, the child calls _exit(127), and its write end of the pipe closes with it. poll returns a positive value because of the hang-up, read gives 0, and the loop ends after a few milliseconds with "Xvfb did not report a display within 10 seconds". The correct text appears only if the child happens to end between a poll that timed out and the waitpid that follows it.

The second fault is that the child points stderr at /dev/null. If Xvfb runs but cannot go on, it normally explains why on stderr, and that explanation is lost. Even when the waitpid branch is reached, "Xvfb exited while starting" gives neither the exit status nor the signal.

For the first fault, end of file should mean that the child is probably ending, not that the wait is over. The pipe can close a moment before waitpid can collect the child, so a single waitpid after the break would still be a race. A blocking waitpid would remove the race, but it could hang on a server that closes the descriptor and keeps running. I keep looping instead and set p.fd to -1 on end of file. poll ignores a negative descriptor and simply waits out its 100 ms, so the loop goes on checking waitpid without spinning on the closed pipe.

The loop also needs a real time limit. At present it counts 100 iterations, and an iteration is shorter than 100 ms whenever data arrives or a signal interrupts poll. A deadline on steady_clock makes the statement about 10 seconds true. The last poll may run past the deadline by up to 100 ms, which does no harm. The limit becomes a constant that also supplies the number in the message, so the two cannot drift apart.

For stderr I considered a second pipe, since the file already uses one. A pipe has to be drained while the server starts, and once Start returns somebody must keep reading it or close it. A full pipe would block the server, and a closed one could deliver SIGPIPE to it. An anonymous memory file from memfd_create has neither problem: the server can write to it at any time, and the parent can close its own descriptor as soon as Start is done. The cost is that later output stays in memory while the server lives, which should be small for a server of this kind.

The memory file is created before fork with MFD_CLOEXEC, and the child copies it onto stderr with dup2. The copy does not carry the close-on-exec flag, so the server keeps stderr and loses the extra descriptor. If memfd_create fails, logFd is -1, stderr stays on /dev/null as it is today, and the messages simply carry no quotation. The parent closes the descriptor when fork fails and again after the outcome is known.

Parent and child share one file offset for that file, because the descriptor is inherited through fork. On a timeout the server may still be writing while its output is read, so moving the offset could make it overwrite its own text. fstat and pread avoid this, since neither changes the offset. Only the last 1024 bytes are quoted, because a fatal message comes at the end, and the words are joined by single spaces so that the error stays on one line. The first quoted word may be cut when the output is longer, which is acceptable.

Exit status 127 needs some care. The child uses it when execvp fails, but the dynamic loader also ends with 127 when Xvfb exists and one of its libraries is missing. Captured stderr separates the two: the failed execvp path writes nothing, while the loader names the library. So 127 with no output keeps the text "Xvfb is not installed", and 127 with output is reported as an early exit with the loader's message.

Take a loader that prints "Xvfb: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and ends with 127. The present code most likely gives the 10 second text, and if it wins the race it claims that Xvfb is not installed. The new code gives "Xvfb exited while starting (status 127): " followed by the loader's sentence. A server killed by SIGKILL without any output gives "Xvfb exited while starting (signal 9)".

The number itself also deserves a stricter rule. If the pipe delivers "12" and then closes without a newline, the present code breaks, finds only digits and returns display ":12", although the server may be dead or the number incomplete. In the new code only a newline counts as a report, so that input ends as an early exit or, if the process lives on, as a timeout. A full line that is not a number, such as "abc\n", is no longer called a timeout and gets a text of its own. "12\n" still yields ":12", whether it arrives in one piece or two.

The cleanup rule must survive the restructuring. Once waitpid has collected the child, pid_ has to become -1 before the object is destroyed, because the system may hand that pid to another process. The other failures leave pid_ set, so the destructor still stops the server. Setting name_ only on success lets one test on it decide between the null return and the display, after the log descriptor has been closed for every outcome.

A test can pin most of this down by putting a directory with a small script called Xvfb first in PATH. One script writes to stderr and exits with 3, and the error should contain both "status 3" and the written words. Another prints digits without a newline and exits, which must give null. An empty PATH directory should give exactly "Xvfb is not installed". Such tests should call Start and not Shared, because Shared keeps its first result for the whole process.

@@ -1,23 +1,60 @@
 /*
  * Runs Xvfb as a child process owned by an object. Start forks it and waits on a pipe for the
  * display number, MakeCurrent points DISPLAY at it, and the destructor restores DISPLAY and then
- * ends the child. Shared keeps one such object for the process.
+ * ends the child. Shared keeps one such object for the process. The server's stderr goes to a file
+ * in memory, which Start quotes from when the server does not come up.
  */
 #include "Engine/Backends/GL/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+constexpr int kStartSeconds = 10;
+constexpr off_t kOutputTail = 1024;
+
+// The end of what the server wrote to stderr, on one line after ": ", or nothing. The server shares
+// the file offset, and pread leaves it alone.
+std::string ServerOutput(int logFd) {
+    struct stat info{};
+    if (logFd < 0 || fstat(logFd, &info) != 0) return {};
+    char buffer[kOutputTail];
+    const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+    const ssize_t n = pread(logFd, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    std::istringstream words{std::string(buffer, static_cast<std::size_t>(n))};
+    std::string text;
+    for (std::string word; words >> word;) text += " " + word;
+    return text.empty() ? text : ":" + text;
+}
+
+// Why a server that has ended did not come up. The dynamic loader ends with 127 too, but unlike a
+// failed exec it writes what is missing.
+std::string ExitReason(int status, int logFd) {
+    const std::string output = ServerOutput(logFd);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()) return "Xvfb is not installed";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb exited while starting (" + how + ")" + output;
+}
+
+} // namespace
 
 // The child's death signal comes when the thread that called Start ends, so call it from one that
 // lives as long as the display is needed.
@@ -29,9 +66,13 @@
     }
     const std::string fdText = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: the server may write to it for as long as it runs, with nobody reading.
+    // Without it (-1) the errors only lack the server's own words.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        if (logFd >= 0) close(logFd);
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -46,11 +87,14 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // The copy has no close-on-exec flag, so the server keeps it.
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         // The pipe's write end survives exec because pipe sets no close-on-exec flag; the server
         // gets its number as text.
         std::vector<const char*> args = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                                          "-nolisten", "tcp", "-noreset", nullptr};
         execvp("Xvfb", const_cast<char* const*>(args.data()));
+        // 127 with nothing on stderr tells the parent that there was no server to run.
         _exit(127);
     }
     // While the parent held a write end, read could never report that the server had closed its
@@ -61,36 +105,43 @@
     display->pid_ = pid;
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    // Up to 100 waits of 100 ms, 10 seconds in all. The number may come in pieces, so reading goes
-    // on until the newline.
-    for (int waited = 0; waited < 100; ++waited) {
-        pollfd p{fds[0], POLLIN, 0};
+    // The number may come in pieces, so reading goes on until the newline. The limit is a time and
+    // not a count of waits, since data or a signal can cut a wait short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    pollfd p{fds[0], POLLIN, 0};
+    int status = 0;
+    bool exited = false;
+    bool reported = false;
+    while (!exited && !reported && std::chrono::steady_clock::now() < deadline) {
         const int ready = poll(&p, 1, 100);
         if (ready > 0) {
             char buffer[32];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break; // closed: the server exited
-            number.append(buffer, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            // Closed: the server is probably ending, but waitpid may not see it yet. poll skips a
+            // negative descriptor and only waits.
+            if (n <= 0) p.fd = -1;
+            else number.append(buffer, static_cast<std::size_t>(n));
+            reported = number.find('\n') != std::string::npos;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Already reaped: the destructor must not signal a pid the system may have given away
-            // again.
-            display->pid_ = -1;
-            close(fds[0]);
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                      : "Xvfb exited while starting";
-            return nullptr;
-        }
+        exited = !reported && waitpid(pid, &status, WNOHANG) == pid;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb did not report a display within 10 seconds";
-        return nullptr; // the destructor stops it
+    if (exited) {
+        // Already reaped: the destructor must not signal a pid the system may have given away
+        // again.
+        display->pid_ = -1;
+        error = ExitReason(status, logFd);
+    } else if (!reported) {
+        error = "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " seconds" +
+                ServerOutput(logFd);
+    } else if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        error = "Xvfb reported an unusable display number" + ServerOutput(logFd);
+    } else {
+        display->name_ = ":" + number;
     }
-    display->name_ = ":" + number;
+    if (logFd >= 0) close(logFd);
+    if (display->name_.empty()) return nullptr; // the destructor stops a server that still runs
     return display;
 }
 
